The pictures for adding a stock to a portfolio and for removing one are the same blue arrow, told apart only by the direction it points. Someone who does not remember which side holds the portfolio cannot tell from the picture what the button does. Give the add picture a green badge with a plus and the remove picture a red badge with a minus, in the style of the badges on the other portfolio pictures. The arrowheads must stay fully visible, and the new-portfolio and delete pictures must look exactly as they do now.

In `drawPicture`, the `AddStock` case consists of `arrow(p, true)` and the `RemoveStock` case of `arrow(p, false)`. Both go through the same function, which fills with `kBlue`, so the boolean is the only thing that separates the two pictures. The direction makes sense only to a user who knows which list lies on which side of the window. The neighbouring cases are clearer: `NewPortfolio` has a plus on a `kPlus` badge, and `DeleteStock` has a badge in `kCross`.

The file already has the right vocabulary for this, so I want to extend the badge to the two arrows instead of inventing a new symbol. Recolouring the arrows green and red would be less code, but then colour would carry the whole meaning. The portfolio selection window turns these pictures into button icons, and a disabled icon is probably shown greyed, which would erase that difference. A plus and a minus still read without colour.

The obstacle is the position of the badge. `badge` draws its circle at a fixed `QRectF(8.5, 8.5, 7, 7)`, which is the lower right corner. For the arrow pointing left, that corner holds the tail, which is fine. For the arrow pointing right, it holds the head, whose lower half would be largely covered, and the direction is still useful information. So the badge needs a horizontal position. I give `badge` a `cx` parameter that defaults to 12, the present centre, and add a second centre at 4. The two centres mirror each other about x = 8, so the circle spans 8.5 to 15.5 on the right and 0.5 to 7.5 on the left. The left arrow's head ends at x 7 and the right arrow's head begins at x 9, so neither badge reaches a head.

The plus is now needed in two pictures, so I move its two strokes into a small function that takes the same `cx`, and the minus gets a sibling next to it. `NewPortfolio` then uses the shared plus at the right-hand centre. I leave the crosses of the delete pictures alone: they stay in the right corner, and their `badge(p, kCross)` calls keep working through the default argument.

For `NewPortfolio` the numbers come out unchanged. With `cx` at 12, the rectangle starts at 12 - 3.5 = 8.5, the vertical stroke runs from (12, 10) to (12, 14) and the horizontal one from (10, 12) to (14, 12), exactly the coordinates used today. For `RemoveStock`, `cx` is 4, so the circle sits at `QRectF(0.5, 8.5, 7, 7)` and the minus runs from (2, 12) to (6, 12). Today the point (4, 12) in that picture is empty, because it lies below the shaft; afterwards it is white on red.

Order and painter state matter here, because these pieces leave pen and brush set. The arrow has to come first so that the badge lies on top of the tail. `badge` sets its own brush and finishes with the white pen, so nothing left over from the arrow affects the mark. The pen is 1.3 wide with round caps, so a stroke of 2 units from the centre ends at 2.65, well inside the radius of 3.5.

Some comments have to follow. The note on the colours calls `kCross` the red of both delete badges, which stops being complete once the minus uses it. The comment inside `badge` quotes the plus coordinates of `NewPortfolio`, and the one above `drawPicture` says that cases draw their own mark after calling `badge`. The signature of `drawPortfolioPicture` and the size of its pixmap are not involved, so callers only get different content for these two values.

A test can render both pictures at 160 pixels, ten per unit, and sample a few points. In `AddStock`, (120, 110) should be white from the plus's vertical stroke and (100, 105) should be green. In `RemoveStock`, (40, 120) should be white while (40, 110) should be red, which proves that the mark is a minus. Comparing `NewPortfolio` and `DeleteStock` with their present images would confirm that the default position has not moved.

@@ -15,7 +15,7 @@
 namespace {
 
 // kPlus is also the green of the composition check's arrows, and kCross is the red of both delete
-// badges and of the no-connection slash.
+// badges, of the remove badge and of the no-connection slash.
 const QColor kFolder(235, 180, 60);
 const QColor kFolderEdge(150, 100, 20);
 const QColor kPlus(0, 150, 60);
@@ -36,15 +36,31 @@
     p.drawPath(path);
 }
 
-// A round badge in the lower right corner.
-void badge(QPainter& p, const QColor& colour) {
+// The x of a badge's centre in the lower right and in the lower left corner. The two mirror each
+// other about x = 8, as the two arrows do.
+const double kBadgeRight = 12;
+const double kBadgeLeft = 4;
+
+// A round badge in a lower corner, with radius 3.5 around (cx, 12).
+void badge(QPainter& p, const QColor& colour, double cx = kBadgeRight) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-    // This pen is left set for the caller, whose next drawLine calls mark inside the badge. The
-    // circle spans 8.5 to 15.5 around (12, 12), so NewPortfolio's plus runs from 10 to 14 on each
-    // axis.
+    p.drawEllipse(QRectF(cx - 3.5, 8.5, 7, 7));
+    // This pen is left set for the caller, whose next drawLine calls mark inside the badge.
     p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The green badge for adding. Its plus reaches 2 units from the centre on each axis.
+void plusBadge(QPainter& p, double cx) {
+    badge(p, kPlus, cx);
+    p.drawLine(QPointF(cx, 10), QPointF(cx, 14));
+    p.drawLine(QPointF(cx - 2, 12), QPointF(cx + 2, 12));
+}
+
+// The red badge for taking away, with a minus as wide as the plus.
+void minusBadge(QPainter& p, double cx) {
+    badge(p, kCross, cx);
+    p.drawLine(QPointF(cx - 2, 12), QPointF(cx + 2, 12));
 }
 
 void arrow(QPainter& p, bool left) {
@@ -74,15 +90,13 @@
     p.drawPolyline(QPolygonF({QPointF(4.5, 11), QPointF(6.5, 8), QPointF(8, 9.5), QPointF(10.5, 5)}));
 }
 
-// Cases that call badge draw their mark with badge's white pen. The other cases set their own pen
-// before drawing.
+// Cases that call badge directly draw their mark with badge's white pen; plusBadge and minusBadge
+// bring their own mark. Other shapes drawn here get their pen set first.
 void drawPicture(QPainter& p, PortfolioPicture picture) {
     switch (picture) {
         case PortfolioPicture::NewPortfolio:
             folder(p);
-            badge(p, kPlus);
-            p.drawLine(QPointF(12, 10), QPointF(12, 14));
-            p.drawLine(QPointF(10, 12), QPointF(14, 12));
+            plusBadge(p, kBadgeRight);
             break;
         case PortfolioPicture::RenamePortfolio:
             folder(p);
@@ -114,10 +128,15 @@
             break;
         }
         case PortfolioPicture::AddStock:
+            // In both arrow pictures the badge hangs from the tail: it starts at y 8.5 and the
+            // shaft ends at y 10. The left arrow's head ends at x 7 and the right arrow's begins
+            // at x 9, so both heads stay whole.
             arrow(p, true);
+            plusBadge(p, kBadgeRight);
             break;
         case PortfolioPicture::RemoveStock:
             arrow(p, false);
+            minusBadge(p, kBadgeLeft);
             break;
         case PortfolioPicture::DeleteStock:
             document(p);
